The puzzle screen positions the goal line and the puzzle counter without regard to how wide their texts are. In portrait they share one line under the board, so a long translated goal or a long counter can make them run into each other. In landscape, a goal wider than the side panel spills over the board or off the screen. Keep both texts readable in either layout: clear of each other in portrait and within the side panel in landscape. Where the texts already have enough room, the screen should look exactly as it does today.

`placeUnderBoard()` decides where the goal line and the counter stand, and it uses only the screen size and the board's frame to do so. In portrait the counter is anchored by its right edge at `0.98f * w`, and the goal line is centred at `0.5f * w`, both with the same top. Neither label's width is read anywhere in that function, so the result is right only while the two texts happen to be short enough for the screen.

The widths do vary. The goal comes from `userModel->getText(kGoalText)`, so its length depends on the interface language, and it is set at size 75. The counter is built from the current number and the total at size 80, so it grows with every digit. `visibleSize.width` is a third variable. Nothing ties these three together, and that is the cause of the problem.

A portrait example shows it. Take a width of 1000, a goal 600 wide and a counter 200 wide. Today the goal spans 200 to 800 and the counter spans 780 to 980, so the last 20 units of the goal lie under the start of the counter. With a goal of 500 the spans are 250 to 750 and 780 to 980, which is free of overlap but fairly tight.

Landscape has a different form of the same fault. There the labels stand one above the other, centred on `panelCentreX()`, so they do not compete for width. However, a label wider than the panel sticks out on both sides. With a width of 2000 and a panel centre at 1700, a goal 720 wide spans 1340 to 2060, so 60 units are off the screen and the other end reaches as far beyond the panel towards the board.

For portrait I prefer to move the goal line before shrinking anything. There is usually unused space to the left of a centred goal, and using it costs no legibility. So the goal keeps its centre at half the width while it stays at least 40 units clear of the counter. Otherwise it slides left until that gap is restored. The counter stays at the right edge, where the player already looks for it.

Only when the two texts and the gap together exceed the line do I reduce the size. The line runs from 0.02 to 0.98 of the width, which matches the counter's present right margin. Both labels then take the same scale. Shrinking the goal alone would leave a large counter beside small text, and with a very wide counter the room left for the goal could reach zero or go negative. One common scale is always positive and makes the group fill the line exactly.

The same portrait figures come out as follows. At width 1000 the line runs from 20 to 980. The goal of 600 with the counter of 200 needs 840, so the scale stays 1, and the goal's centre moves from 500 to 440. It then spans 140 to 740, and the counter still starts at 780. The goal of 500 moves only by 10, to a centre of 490, because its present gap of 30 is below the 40 I want.

A goal of 800 with the same counter needs 1040 against 960 available. The scale becomes about 0.923, the goal spans roughly 20 to 758, and the counter starts at about 795. The gap shrinks with the texts, to about 37, because it is part of the width being fitted. A goal of 400 ends at 700 and keeps its centre at 500 at full size, which is exactly today's placement.

In landscape each label gets its own scale, since the two stand on separate rows and a long goal is no reason to reduce a short counter. The room is 0.96 of twice the distance from the panel's centre to the nearer screen edge. This rests on the panel reaching from the board to the screen edge, which is probably so, because `PlayScene` describes it as a panel beside a board at full height. In the example the room is 576, so the goal of 720 gets a scale of 0.8 and spans 1412 to 1988.

I considered wrapping the goal onto a second line or picking a smaller font size when the label is created. A second line would take height from the area that `recordArea()` hands to the move record in portrait. A size chosen at creation would be settled once, whereas placement runs again when the screen becomes active. Scaling at placement time keeps the whole decision in the one function that already knows the layout.

Repeated placement needs some care. The function can run several times on the same labels, so it must measure the unscaled text and always write the scale, even when that is 1. `getContentSize()` gives the width before scaling, whereas `getBoundingBox()` would include the previous scale and make the decision depend on the last one. With the content width, a second call with the same inputs gives the same result.

The anchors belong to the same decision. At present `buildControls()` anchors the counter by its right edge, and the landscape branch then replaces that with a middle anchor, with a comment to explain why. I want anchor, position and scale set together by a small helper, so `buildControls()` no longer sets anchors on these two labels. It calls `placeUnderBoard()` right after adding the goal, so neither label is left without its anchor.

`recordArea()` takes the lower edge of the labels from their bounding boxes, which are in the parent's space and therefore include the scale. It needs no new logic, but its comment should say so, since label sizes now vary. The heights at which the labels hang do not change: 30 units below the frame in portrait, and 0.73 and 0.685 of the height in landscape. A screen without a counter still returns early, before either label is measured.

Tests should pin down the three portrait cases through `getGoalLabel()` and `getPuzzleCounterLabel()`: unchanged placement for short texts, a goal moved left at scale 1, and both labels at one scale below 1. In the last two the bounding boxes must not intersect and must stay on the screen. A landscape case should check that an overlong goal ends inside the screen edge while a short counter keeps its full size. Calling `onEnterTransitionDidFinish()` a second time should leave the scales as they are.

@@ -4,7 +4,8 @@
  * methods, while the robot's moves go to the base screen's queue. Next puzzle and replay change
  * the stored state and open a fresh screen; chooser and home save the board before leaving. The
  * hooks are called from init() and later, not from the constructor, so a derived screen's
- * overrides take effect.
+ * overrides take effect. The goal line and the counter are measured whenever they are placed, so
+ * that a long translation or a long number neither overlaps its neighbour nor leaves its place.
  */
 #include "scenes/PuzzleScene.h"
 
@@ -37,6 +38,45 @@
 constexpr float UNDER_BOARD_GAP = 30.0f;
 // The control row is spaced this many undo-button widths apart, centre to centre.
 constexpr float CONTROL_SPACING = 1.22f;
+// In portrait the line under the board runs between these shares of the screen's width.
+constexpr float LINE_LEFT = 0.02f;
+constexpr float LINE_RIGHT = 0.98f;
+// Design units kept free between the goal line and the counter while both have their full size.
+constexpr float LABEL_GAP = 40.0f;
+// In landscape a label takes at most this share of the side panel's width.
+constexpr float PANEL_SHARE = 0.96f;
+
+// The scale at which something `wanted` wide fits into `room`; never above full size.
+float fitScale(float wanted, float room) {
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+// How the goal line and the counter divide the line under the board.
+struct SharedLine {
+    float scale; // of both labels
+    float goalCentre;
+    float counterRight;
+};
+
+// The goal line stands in the middle of the screen while it keeps its gap to the counter, and
+// moves left otherwise. With a width of 1000 and a counter of 200, a goal line of 400 is centred
+// at 500 and one of 600 at 440. One of 800 does not fit beside the counter any more: both labels
+// and the gap are then scaled by 960 / 1040, which fills the line exactly.
+SharedLine shareLine(float width, float goalWidth, float counterWidth) {
+    const float left = LINE_LEFT * width;
+    const float right = LINE_RIGHT * width;
+    const float scale = fitScale(goalWidth + LABEL_GAP + counterWidth, right - left);
+    const float furthestCentre = right - scale * (counterWidth + LABEL_GAP + goalWidth / 2);
+    return {scale, std::min(0.5f * width, furthestCentre), right};
+}
+
+// Hangs a label by its top edge; `anchorX` says which point of its width stands at `x`. Anchor
+// and scale are written every time, so nothing is left over from an earlier placement.
+void hangLabel(rl::Label& label, float anchorX, float x, float top, float scale) {
+    label.setAnchorPoint(rl::Vec2{anchorX, 1.0f});
+    label.setScale(scale);
+    label.setPosition(x, top);
+}
 
 } // namespace
 
@@ -59,7 +99,8 @@
 
 // In portrait the top edge comes down to the lower of the two labels: a height of 500 with label
 // bottoms at 420 and 430 becomes 420. The height is compared with a y coordinate, which fits an
-// area starting at y = 0. Labels that were not created are skipped.
+// area starting at y = 0. Labels that were not created are skipped. The bounding boxes include
+// the scale that placeUnderBoard() gives the labels.
 rl::Rect PuzzleScene::recordArea() const {
     rl::Rect area = PlayScene::recordArea();
     if (isLandscape()) {
@@ -192,42 +233,47 @@
         rl::Label::createWithTTF(std::to_string(current + 1) + "/" + std::to_string(count),
                                  COUNTER_FONT, 80, rl::Size{0, 0}, rl::TextHAlignment::CENTER);
     counter->setTextColor(COUNTER_COLOR);
-    counter->setAnchorPoint(rl::Vec2{1.0f, 1.0f});
     addChild(counter, 1, "PUZZLE_COUNTER");
     puzzleCounterLabel = counter.get();
 
     // What the puzzle asks: every puzzle has red to move and mate.
     auto goal = rl::Label::createWithTTF(userModel->getText(kGoalText), GOAL_FONT, 75);
     goal->setTextColor(GOAL_COLOR);
-    goal->setAnchorPoint(rl::Vec2{0.5f, 1.0f});
     addChild(goal, 1, "PUZZLE_GOAL");
     goalLabel = goal.get();
+    // Gives both labels their anchor, scale and position.
     placeUnderBoard();
 }
 
-// The goal line (centred) and the counter (right) share a line just under the board's frame;
-// the frame's height depends on the theme, so this follows each change of skin.
+// Portrait: the goal line (centred, or further left beside a wide counter) and the counter (right)
+// share a line just under the board's frame; the frame's height depends on the theme, so this
+// follows each change of skin. Landscape: they stand one above the other in the side panel, each
+// shrunk on its own when it is too wide for the panel.
 void PuzzleScene::placeUnderBoard() {
     // The two labels are created together, so this one test covers the goal line too.
     if (puzzleCounterLabel == nullptr) {
         return;
     }
     const float w = visibleSize.width;
+    // The content size is the unscaled one, so placing the labels again does not shrink them twice.
+    const float goalWidth = goalLabel->getContentSize().width;
+    const float counterWidth = puzzleCounterLabel->getContentSize().width;
     if (isLandscape()) {
         // The board fills the height: both go into the side panel, above the controls.
         const float x = panelCentreX();
-        goalLabel->setPosition(x, 0.73f * visibleSize.height);
-        // buildControls() anchored the counter by its right edge for portrait; centring it in the
-        // panel needs a middle anchor.
-        puzzleCounterLabel->setAnchorPoint(rl::Vec2{0.5f, 1.0f});
-        puzzleCounterLabel->setPosition(x, 0.685f * visibleSize.height);
+        // The panel ends at the screen's edge, so the nearer edge is half its width away.
+        const float room = PANEL_SHARE * 2 * std::min(x, w - x);
+        hangLabel(*goalLabel, 0.5f, x, 0.73f * visibleSize.height, fitScale(goalWidth, room));
+        hangLabel(*puzzleCounterLabel, 0.5f, x, 0.685f * visibleSize.height,
+                  fitScale(counterWidth, room));
         return;
     }
     // Both labels are anchored at their top, so a frame whose bottom is at 400 puts their top
     // edges at 370.
     const float top = board->getSprite()->getBoundingBox().getMinY() - UNDER_BOARD_GAP;
-    puzzleCounterLabel->setPosition(0.98f * w, top);
-    goalLabel->setPosition(0.5f * w, top);
+    const SharedLine line = shareLine(w, goalWidth, counterWidth);
+    hangLabel(*puzzleCounterLabel, 1.0f, line.counterRight, top, line.scale);
+    hangLabel(*goalLabel, 0.5f, line.goalCentre, top, line.scale);
 }
 
 void PuzzleScene::onEnterTransitionDidFinish() {
